When a transfer ends before any data is written, for example on an HTTP 404 or a stop before the first chunk, the row deletes a file that an earlier download left at the same destination. When the reply is successful but empty, the row presents that old file as the new download. In both cases the open and folder buttons have no file name to work from.

An earlier file with content should survive such a transfer, an empty reply should count as a failure, and the buttons should use the row's destination. Recordings must not be lost or mistaken for fresh ones.

The row treats "the file at my destination" and "the file I wrote" as the same thing. That holds once downloadReadyRead() has opened m_output, because opening it with WriteOnly replaces whatever was there. It does not hold for a transfer that ends earlier, and several places go wrong in that case.

The worst one is remove_output(). When m_output has no name, it falls back on m_destinationPath and deletes any plain file it finds there. The fallback is deliberate, as its comment says, but no name means that no chunk reached the writing stage, so the row has written nothing. A file with content at that path must then come from somewhere else, most likely an earlier download of the same recording.

Take a destination that already holds a good recording of 5000 bytes, and a server that answers 404 as text/plain. The reply is refused before m_output gets a name, so finished() reaches its failure branch with m_error set and calls remove_output(). There the path becomes the destination, isFile() is true, and the 5000 bytes are deleted. The user asked for the file again and ends up with no file.

The second fault is in finished() itself. The empty-reply test asks whether the path is missing or has size 0, and it never asks whether this transfer put the file there. With the same 5000-byte file and a 200 reply without a body, was_open is false, result.exists() is true and result.size() is 5000, so the test does not match. The function goes on to offer the open button as if the download had worked, and an old recording passes for the new one.

The third fault is smaller but has the same origin. After a refused reply the row offers the folder and retry buttons but not the open button, yet openRep() builds its path from m_output.fileName(). When that name is empty, QFileInfo resolves it against the working directory of the program, so the button does not lead to the destination folder. open() builds its path in the same way.

What is missing is a record of whether the row has opened its output. I cannot add a member without touching the class declaration, but m_written is almost that record already: it is set to 0 on opening and then counts the bytes. Its default of 0 cannot be told apart from "opened, nothing written yet", so I start a transfer row at -1, named kNotWritten. A value of 0 or more then means that the file at the path is the row's own work.

I considered testing whether m_output has a name, since that needs no special value. It does not work, because downloadReadyRead() sets the name before it tries to open the file. If the open fails, say for lack of permission, the name is set while the earlier file is untouched, and that file would still be deleted. Testing m_output.isOpen() inside remove_output() fails in the other direction, because finished() has closed the file by the time it removes a partial one.

The deletion rule goes into a small function, may_remove(). It requires a plain file, as today, and then either that the row opened it or that it is empty. I keep the second condition because an empty file is no recording, and the present code removes one at the destination after a failure. With 5000 bytes and m_written at -1, may_remove() returns false and the recording stays; with a partial file and m_written at 1200, it returns true and the partial file goes as before.

remove_output() also has to give up ownership once the file is gone, so it puts m_written back to kNotWritten. Otherwise a retry that fails early could delete a file that something else had placed there in the meantime. If QFile::remove() fails, the function returns before that reset: the partial file is still the row's own, and a later call may try again.

In finished() I add !was_open to the empty-reply condition, ahead of the size test. I use was_open rather than m_written because it speaks about this reply alone, and finished() reads it before closing the file. The 200 reply without a body now fails with "Fichier vide", whatever file lies at the destination. The isDir() exemption stays in front, so a destination that is a folder behaves as it does now.

The same branch calls QFile::remove(path) directly, which would become a new way to lose the earlier file as soon as the condition catches this case. It therefore has to call remove_output(), so that the one rule decides. For an output that was opened and stayed empty, the result is the same as today: the empty file is removed.

The choice between the name of m_output and the destination is written out twice, and open() and openRep() need it as well. I move it into output_path() and use it in all four places. A named m_output gives the same path as before, so a completed download opens as it does now. A nameless one now gives the destination, so after the 404 the folder button leads to the folder that still holds the recording.

One limit remains, and I accept it here. Once the first chunk of a real body arrives, the earlier file is truncated, and a failure after that removes what was written. Avoiding this would mean writing to a temporary name and renaming at the end, which would also affect the digest check and probably the journal record. That is a separate decision, and it does not change what should happen when nothing was written.

Tests should put a file with known content at the destination and let the transfer end with a 404, with a stop before any data, and with an empty 200 reply. Each case should leave the content intact and the row unsuccessful. A further case should check that a transfer stopped after some data still leaves no file, since that is the behaviour the new rule could most easily break. For the folder button, a URL handler registered with QDesktopServices can confirm that a refused reply leads to the destination folder.

@@ -34,6 +34,30 @@
 // times a second at most; the closing update is exempt.
 constexpr int kProgressIntervalMs = 100;
 
+// m_written of a transfer row that has not opened its output, or has removed it again: a file at
+// the destination is then not this row's work. From 0 upwards the file there is its own.
+constexpr qint64 kNotWritten = -1;
+
+// The path a row works on. The output has no name before the first chunk is accepted, and the
+// destination stands in for it until then.
+QString output_path(const QFile& output, const QString& destination)
+{
+    return output.fileName().isEmpty() ? destination : output.fileName();
+}
+
+// Whether a transfer that failed or was stopped may delete what is at path. A file the row opened
+// itself goes, whole or not. Any other file goes only when it is empty: one with content comes
+// from an earlier download and is still good. isFile() spares a folder of that name.
+bool may_remove(const QString& path, bool own)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo there(path);
+    if (!there.isFile())
+        return false;
+    return own || there.size() == 0;
+}
+
 void info(const QString& text)
 {
     log_message(QStringLiteral("[INFO] DownloadItem_Presentation") + text);
@@ -60,7 +84,7 @@
                                                      bool waitForFileName, QWidget*, const QString& destination_path,
                                                      const QString& size_kb)
     : m_manager(manager), m_urlText(url), m_waitForFileName(waitForFileName), m_destinationPath(destination_path),
-      m_sizeKb(size_kb)
+      m_sizeKb(size_kb), m_written(kNotWritten)
 {
     setup_common();
     connect(stopButton, &QPushButton::clicked, this, &DownloadItem_Presentation::stop);
@@ -278,7 +302,9 @@
                 return;
             }
             // Counts the bytes of this opening only. finished() uses it to tell a file that was
-            // written and then vanished from one that never received data.
+            // written and then vanished from one that never received data. Leaving kNotWritten also
+            // marks the file as the row's own, which allows remove_output() to delete it: the
+            // opening has already emptied whatever was there before.
             m_written = 0;
             emit statusChanged();
         }
@@ -351,15 +377,18 @@
     setUpdatesEnabled(true);
 }
 
-// Closes before removing, since Windows refuses to delete an open file. m_output has no name when
-// no chunk got as far as writing, hence the fallback to the destination path; isFile() spares a
-// folder of that name.
+// Closes before removing, since Windows refuses to delete an open file. When no chunk got as far
+// as writing, the path is the destination, and a file with content found there is left alone: it
+// was there before this transfer.
 void DownloadItem_Presentation::remove_output()
 {
     m_output.close();
-    const QString path = m_output.fileName().isEmpty() ? m_destinationPath : m_output.fileName();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        QFile::remove(path);
+    const QString path = output_path(m_output, m_destinationPath);
+    // A file that could not be deleted is still the row's own, so that a later call may try again.
+    if (may_remove(path, m_written >= 0) && !QFile::remove(path))
+        return;
+    // From here on, a file that appears at the path is someone else's until the row opens it.
+    m_written = kNotWritten;
 }
 
 // The digest sent with the reply wins over the one in the record. Empty when neither exists, which
@@ -388,7 +417,7 @@
         fail(tr("Erreur à l'enregistrement : %1").arg(file_error_text(why, m_output.fileName())));
         show_stopped();
     }
-    const QString path = m_output.fileName().isEmpty() ? m_destinationPath : m_output.fileName();
+    const QString path = output_path(m_output, m_destinationPath);
     const bool reply_ok = m_reply && m_reply->error() == QNetworkReply::NoError;
 
     if (!m_error && !m_stopped && reply_ok && !path.isEmpty()) {
@@ -406,10 +435,13 @@
             log_message(QStringLiteral("[ERROR] DownloadItem_Presentation::finished :: fichier disparu :: ") + path);
             fail(tr("Erreur à l'enregistrement : %1").arg(vanished_text(path)));
             show_stopped();
-        } else if (!result.isDir() && (!result.exists() || result.size() == 0)) {
+        } else if (!result.isDir() && (!was_open || !result.exists() || result.size() == 0)) {
+            // Without an opened output this reply brought nothing, and a file at the path, however
+            // large, is from an earlier download: it must not pass for the result of this one.
             log_message(QStringLiteral("[ERROR] DownloadItem_Presentation::finished :: réponse vide, aucun fichier :: ")
                         + path);
-            QFile::remove(path);
+            // Deletes the empty output, but not such an earlier file.
+            remove_output();
             fail(tr("Erreur de téléchargement - %1").arg(QStringLiteral("Fichier vide")));
             // This branch does not go through end(), so it marks the row finished and sends the
             // signal itself.
@@ -421,7 +453,8 @@
     // A failed or stopped transfer leaves no partial file to be taken for a recording.
     if (m_error || m_stopped || !reply_ok) {
         remove_output();
-        // The file is gone, so only its folder can still be opened.
+        // What this transfer wrote is gone, and an earlier file left in place is not its result, so
+        // only the folder can still be opened.
         openButton->setEnabled(false);
         openButton->hide();
         setFinished();
@@ -597,16 +630,18 @@
 
 void DownloadItem_Presentation::open()
 {
-    // A closed QFile keeps its name, so this works after the transfer. The path is made absolute
-    // because a local file URL needs a full path.
-    const QString path = QFileInfo(m_output.fileName()).absoluteFilePath();
+    // A closed QFile keeps its name, so this works after the transfer; a row that wrote nothing
+    // uses its destination. The path is made absolute because a local file URL needs a full path.
+    const QString path = QFileInfo(output_path(m_output, m_destinationPath)).absoluteFilePath();
     info(QStringLiteral("::open + ") + path);
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void DownloadItem_Presentation::openRep()
 {
-    const QFileInfo file(m_output.fileName());
+    // A refused reply leaves m_output without a name, and an empty path would lead to the working
+    // directory of the program instead of the folder of the download.
+    const QFileInfo file(output_path(m_output, m_destinationPath));
     info(QStringLiteral("::open + ") + file.absoluteFilePath());
     // absolutePath() is the folder that holds the file, whereas absoluteFilePath() in the log line
     // is the file itself.
